The lock tests work with a single database folder and check that the school is free only after an explicit release. Nothing checks that a lock frees its school when the object simply goes away, that a refused lock leaves the holder alone when it goes, or that two schools can be held side by side. Cover these cases, because restore relies on the answer.

The fixture offers exactly one path, `folder()`, which is `DB` inside the temporary directory. At the end of the test with `holder` and `second`, the checks are that `holder.isHeld()` is false, that the file at `SchoolLock::pathFor(folder())` is gone, that `isSchoolInUse(folder())` is false, and that `second.acquire()` then returns `Held`. These checks describe a lock that has been given up while its object is still alive. They say nothing about the more ordinary ending, where a `SchoolLock` leaves its scope, and with one folder they cannot say anything about a second school.

Both gaps matter to the program. The desktop program holds the lock for its whole run, while restore and the administrator's tool ask about it before they touch the files. If a destroyed holder left its mark behind, a process that keeps running could block its own next attempt. If a refused lock removed the file as it was destroyed, the databases would look free while somebody still uses them. The class owns its `QLockFile` through a `std::unique_ptr`, and `QLockFile` unlocks on destruction only if it holds the lock, so I expect the present program to satisfy both checks.

I put the two scope cases into one test, because they are the two halves of the same rule. An inner block creates `refused`, which gets `InUse` for `folder()` and is then destroyed. After that block `holder` must still be held, the lock file must exist and `isSchoolInUse(folder())` must be true. Once the outer block ends, the file must be gone and the same question must give false. I do not call `release()` on `refused`, since the subject is what destruction does. A child process would not help here either, because ending with `_Exit` skips the destructors that I want to exercise.

For two schools I add `otherFolder()` beside `folder()`, giving `OtherDB` in the same temporary directory. A parameter on `folder()` would also work, but a separate name reads better in the checks and leaves the existing calls as they are. With `DB` held, `isSchoolInUse(otherFolder())` must be false, and acquiring a lock there must return `Held`. When the lock on `DB` is released, `DB` must read as free while `OtherDB` still reads as in use. Today the fixture yields only the `DB` path, so a lock that ignored its folder and was shared by all schools would not be caught by comparing two of them.

The order inside the second test is deliberate. Asking about `OtherDB` before anything locks it shows that the first lock does not spill over, and asking after the release shows that letting go does not spill over either. I use `ASSERT_EQ` where a failed acquire would make the following checks meaningless, and `EXPECT` for the rest. Both folders live under `m_dir`, so the temporary directory cleans them up and the fixture needs no extra teardown.

@@ -19,6 +19,7 @@
         ASSERT_TRUE(m_dir.isValid());
     }
     QString folder() const { return m_dir.filePath(QStringLiteral("DB")); }
+    QString otherFolder() const { return m_dir.filePath(QStringLiteral("OtherDB")); } // a second school
 
 private:
     QTemporaryDir m_dir;
@@ -49,6 +50,39 @@
     EXPECT_FALSE(QFileInfo::exists(SchoolLock::pathFor(folder())));
     EXPECT_FALSE(isSchoolInUse(folder()));
     EXPECT_EQ(second.acquire(), SchoolLock::Status::Held);
+}
+
+TEST_F(SchoolLockTest, EndOfTheHolderFreesTheSchoolEndOfARefusedLockDoesNot)
+{
+    {
+        SchoolLock holder(folder());
+        ASSERT_EQ(holder.acquire(), SchoolLock::Status::Held);
+        {
+            SchoolLock refused(folder());
+            ASSERT_EQ(refused.acquire(), SchoolLock::Status::InUse);
+        }
+        EXPECT_TRUE(holder.isHeld());
+        EXPECT_TRUE(QFileInfo::exists(SchoolLock::pathFor(folder())));
+        EXPECT_TRUE(isSchoolInUse(folder()));
+    }
+    EXPECT_FALSE(QFileInfo::exists(SchoolLock::pathFor(folder())));
+    EXPECT_FALSE(isSchoolInUse(folder()));
+}
+
+TEST_F(SchoolLockTest, SchoolsAreLockedIndependently)
+{
+    SchoolLock first(folder());
+    ASSERT_EQ(first.acquire(), SchoolLock::Status::Held);
+    EXPECT_FALSE(isSchoolInUse(otherFolder()));
+
+    SchoolLock other(otherFolder());
+    ASSERT_EQ(other.acquire(), SchoolLock::Status::Held);
+    EXPECT_TRUE(first.isHeld());
+
+    first.release();
+    EXPECT_FALSE(isSchoolInUse(folder()));
+    EXPECT_TRUE(other.isHeld());
+    EXPECT_TRUE(isSchoolInUse(otherFolder()));
 }
 
 TEST_F(SchoolLockTest, LockOfAProgramThatDiedIsTakenOver)
